The pixel font for small figures has neither a "T" nor a decimal comma, so "1.5T" or "1,5G" cannot be drawn in it. Both should be drawable, and a glyph row of the wrong length should stop the build, because it would misdraw a figure.

`SmallFont` holds the ten digits, "G" and ".", and nothing else. `drawSmall` is documented to plot the first form that the pixel font has every letter of, so a figure in terabytes, or one written with a decimal comma, has to give way to another form or is not plotted at all. Staying with "G" is a poor way out for large sizes: "1024G" needs four digits of 3 columns, a "G" of 4 and four blank columns, which is 20 columns and wider than the 16-pixel squares that rely on this font.

I add the two glyphs to the table, since a letter's shape and width already live there. "T" is 3 wide like the digits, with a full top row and a centred stem, so it differs from "7", whose stem is on the right, and from "1", which has a foot. The comma could be mapped to the "." glyph, but then the figure would show a different character from the one in the text. Two columns are enough for a slanted tail, and the tail stays within the five rows, so the comma needs no ink below the other letters.

With the present table "1.5T" has no entry for its last letter. With the new one its glyphs are 3, 1, 3 and 3 wide, which makes 13 columns with the three blank ones between them. "1,5G" lacks its comma today; afterwards it takes 3, 2, 3 and 4 columns plus three blank ones, 15 in all. Both fit in 16 columns.

Widths now run from 1 to 4, and nothing ties `width` to the strings beside it. A row typed as "##" in a glyph of width 3 compiles today. I therefore add a `constexpr` check over the table: it finds the terminator at index 2, where '#' or '.' must stand, and the `static_assert` fails. A row that is too long fails on the missing terminator, and a forgotten row is a null pointer, which cannot be read in a constant expression. A test should pin the plotted pixels of "T" and "," and the 13 and 15 column widths, and also that a form with a letter still absent, such as "B", is passed over.

@@ -34,8 +34,8 @@
     return *map;
 }
 
-// One letter of the pixel font, top row first: each row is `width` characters long and '#' marks
-// ink.
+// One letter of the pixel font, top row first: each row is `width` characters long, '#' marks ink
+// and '.' a blank pixel. smallFontWellFormed holds the table to this.
 struct SmallGlyph {
     char c;
     int width;
@@ -47,8 +47,23 @@
     {'4', 3, {"#.#", "#.#", "###", "..#", "..#"}}, {'5', 3, {"###", "#..", "###", "..#", "###"}},
     {'6', 3, {"###", "#..", "###", "#.#", "###"}}, {'7', 3, {"###", "..#", "..#", "..#", "..#"}},
     {'8', 3, {"###", "#.#", "###", "#.#", "###"}}, {'9', 3, {"###", "#.#", "###", "..#", "###"}},
-    {'G', 4, {".###", "#...", "#.##", "#..#", ".###"}}, {'.', 1, {".", ".", ".", ".", "#"}},
+    {'G', 4, {".###", "#...", "#.##", "#..#", ".###"}}, {'T', 3, {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'.', 1, {".", ".", ".", ".", "#"}}, {',', 2, {"..", "..", "..", ".#", "#."}},
 };
+
+constexpr bool smallFontWellFormed()
+{
+    for (const SmallGlyph& glyph : SmallFont)
+        for (const char* row : glyph.rows) {
+            for (int col = 0; col < glyph.width; ++col)
+                if (row[col] != '#' && row[col] != '.')
+                    return false;
+            if (row[glyph.width] != '\0')
+                return false;
+        }
+    return true;
+}
+static_assert(smallFontWellFormed(), "a row of SmallFont does not match its glyph's width");
 
 const SmallGlyph* smallGlyph(char c)
 {
